When a single delay falls outside the stage loops' range, `processBlock` sends up to `blockRun` neighbouring samples through `processSample`, although most of them may qualify for the fast path. A delay that only briefly leaves the range therefore costs far more than it should. Please let `processBlock` keep the qualifying samples before and after such a delay in the stage loops. It may still use `processSample` where only a few samples qualify between out-of-range delays. The output must stay bit for bit the same, and sets that cannot use the stage loops must behave as they do now.

`processBlock` checks delays in pieces of `blockRun`, which is 32 samples. If `runDelaysInRange` fails for either channel, the stretch ends before that piece. The next round of the outer loop finds `end` equal to `start` and sends the complete piece through `processSample`. The decision is all or nothing: one delay below `minRunDelay` takes up to 31 qualifying samples out of the stage loops with it.

Nothing in the range condition requires that granularity. The check compares each delay with two fixed bounds, independently of its neighbours and of its position in the piece. The upper bound is already computed for a full run of writes ahead of a read, so a shorter run is also safe. The stage loops accept a length that is not a multiple of `blockRun`, since a block's last piece can already be shorter. A stretch can therefore begin and end at any sample, provided that every delay inside it is in range.

Take a block of 96 samples where both delays are 500.0 throughout, except that the left delay at sample 40 is 2.0, which is below the minimum of 3.0. Today samples 0 to 31 go through the loop, samples 32 to 63 go through `processSample`, and samples 64 to 95 go through the loop again, so 32 samples take the slow path because of one. With the new splitting, the second piece contributes its first 8 samples to the stretch, which becomes samples 0 to 39. Sample 40 goes through `processSample` alone, and samples 41 to 95 form the next stretch.

I want to leave the check for the ordinary case as it is. `runDelaysInRange` deliberately reduces a whole piece without a branch per delay, and most pieces probably pass. Making it return a position would put an early exit into that path for the benefit of a rarer case. Instead, two small scalar scans run only after a piece has failed: one counts the samples before the first out-of-range delay, and the other finds the last such delay. They share a single-delay predicate with the scalar tail of `runDelaysInRange`, so the bounds are not written out a second time in scalar form.

Splitting at every change of range would be too eager. If in-range and out-of-range delays alternate, it would call the stage loop for one sample at a time, and each call builds a `RunArgs` and copies circuit state in some loops. So a stretch made only of the front of a failing piece needs at least a quarter of `blockRun`, which is 8 samples. That number is a judgement, not a measurement. When the stretch already contains a full piece, the call happens anyway, so any number of leading samples may join it.

The slow part runs through the last out-of-range sample of its piece, not just the first. Suppose every even sample of a block is out of range, starting at sample 0. Today the first 32 samples take `processSample`. With the new rule the first slow part covers samples 0 to 30, because sample 31 qualifies. The following piece starts at sample 31 with only one qualifying sample in front, which is below 8, so it also takes the slow path. The work stays close to what it is now, and the loop does not switch back and forth on every sample.

Termination needs care because the slow part's length is now computed. When `runsPossible` is true and `end` equals `start`, the piece at `start` has just failed the range check, so it contains at least one out-of-range delay and the length is at least 1. When `runsPossible` is false, the delays were never checked and may all be in range, so trimming could give a length of 0 and an endless loop. The trim therefore applies only when runs are possible; otherwise the full piece goes sample by sample as before.

NaN must be treated the same way by the vector check and the scalar scans. Both use ordered comparisons, which are false for NaN, so a piece that fails because of a NaN also has that sample recognised as out of range by the scans. If they disagreed, the trim could produce the zero length described above.

The output bits should not change, because the stage loops are documented to match `processSample` exactly and only the division between the two moves. The write index needs no new handling: after each stretch it already advances by `end - start`, whatever that length is. The bench, the driver and the golden tests keep calling `processBlock` with the same arguments.

A test should compare `processBlock` with repeated `processSample` calls for one out-of-range delay at the start, middle and end of a piece, on either channel. Fronts of 7 and 8 samples would pin down both sides of the minimum, and an alternating pattern, a NaN delay and a bad last sample would cover the remaining splits. The comments describing the piecewise split also have to follow the new behaviour.

@@ -25,6 +25,13 @@
 
 namespace sorvanta {
 namespace {
+
+// One delay within the stage loops' range (false for NaN). The bounds hold for each sample on its
+// own, so a stretch may begin and end at any sample.
+bool delayInRange(double delay) noexcept
+{
+    return delay >= minRunDelay && delay <= maxRunDelay;
+}
 
 // Every delay of the run within the stage loops' range (false for NaN).
 bool runDelaysInRange(const double* delays, int n) noexcept
@@ -49,8 +56,30 @@
     // Takes the odd last delay after the pairs, or the whole run without SSE2. An empty run
     // returns true.
     for (; i < n; ++i)
-        ok &= delays[i] >= minRunDelay && delays[i] <= maxRunDelay;
+        ok &= delayInRange(delays[i]);
     return ok;
+}
+
+// A stretch made only of the front of a failing piece needs at least this many samples: for fewer,
+// setting up the stage loop is not worth leaving the sample-by-sample path.
+constexpr int minFrontStretch = ChorusEngine::blockRun / 4;
+
+// Samples at the front of a piece whose delays are in range on both channels: n if all are.
+int samplesBeforeOutOfRange(const double* delayL, const double* delayR, int n) noexcept
+{
+    int i = 0;
+    while (i < n && delayInRange(delayL[i]) && delayInRange(delayR[i]))
+        ++i;
+    return i;
+}
+
+// Samples of a piece up to and including the last one with a delay out of range on either
+// channel: 0 if there is none.
+int samplesThroughLastOutOfRange(const double* delayL, const double* delayR, int n) noexcept
+{
+    while (n > 0 && delayInRange(delayL[n - 1]) && delayInRange(delayR[n - 1]))
+        --n;
+    return n;
 }
 
 // The run loops step the circuits with these input and output counts unrolled; a set built
@@ -335,8 +364,8 @@
     if (run == nullptr)
         run = crossMatrix ? &runStages<GeneralSteps, true> : &runStages<GeneralSteps, false>;
 
-    // Consecutive runs whose delays allow it go through the stage loops together; any other run
-    // goes sample by sample.
+    // Consecutive samples whose delays allow it go through the stage loops together; the others,
+    // and short groups between them, go sample by sample.
     int start = 0;
     while (start < n)
     {
@@ -344,12 +373,19 @@
         while (runsPossible && end < n)
         {
             // Delays are checked in pieces of blockRun, the same pieces the stage loop cuts from
-            // the stretch's start, with a shorter one at the block's end. If only the second of
-            // three pieces fails, the first goes through the loop, the second sample by sample,
-            // and the third through the loop again.
+            // the stretch's start, with a shorter one at the block's end. A piece that fails ends
+            // the stretch, which can still take the samples before the first delay out of range.
+            // If only sample 40 of 96 is out of range, samples 0 to 39 go through the loop, sample
+            // 40 through processSample, and samples 41 to 95 through the loop again.
             const int length = n - end < blockRun ? n - end : blockRun;
             if (!runDelaysInRange(delayL + end, length) || !runDelaysInRange(delayR + end, length))
+            {
+                // A stretch that has begun takes any number more; a new one needs enough samples.
+                const int front = samplesBeforeOutOfRange(delayL + end, delayR + end, length);
+                if (end > start || front >= minFrontStretch)
+                    end += front;
                 break;
+            }
             end += length;
         }
         if (end > start)
@@ -380,9 +416,13 @@
             start = end;
             continue;
         }
-        // Only the failing piece is done this way, after which the outer loop tries the stage
-        // loops again.
-        const int length = n - start < blockRun ? n - start : blockRun;
+        // Only the failing piece is done this way, through its last delay out of range, after
+        // which the outer loop tries the stage loops again. Where runs are possible, the piece has
+        // just failed the check above and so holds such a delay: the length stays above 0. Where
+        // they are not, the delays were never checked and the piece is done whole.
+        int length = n - start < blockRun ? n - start : blockRun;
+        if (runsPossible)
+            length = samplesThroughLastOutOfRange(delayL + start, delayR + start, length);
         for (int i = start; i < start + length; ++i)
         {
             const StereoSample y = processSample(inL[i], inR[i], delayL[i], delayR[i], dryLevel, wetLevel);
